The panel gallery always renders its complete set of fixture pictures in every skin and language it covers, even when someone is working on a single tab. Let `--page NAME[,NAME...]` choose which fixture pictures are made, by the names their files already carry, with `en` for the picture that becomes `panel-en.png`. The copies placed directly in the output directory should follow the same choice. An unknown name should end with exit code 2 and a message listing the valid names. `--page` together with `--dealer` should be refused likewise. Without `--page`, the same files must come out as today.

The fixture part of `RunPanelGallery` has no way to do less than everything. For each skin and language it goes through all of `kPages`, then renders the account column, the hidden account column, the notices tab and the row menus. That is eight table pages plus four further pictures for every combination, and one more for the language switch in skin 0 and language 0. Someone adjusting the notices grid pays for all of them to see one.

The obvious move is a name test around each render, but the present shape makes that awkward. The eight pages come from a table, while the other pictures are separate calls with their own local variables. The copies in the top directory are decided by a third mechanism, a row of `if` statements that compare `name` with string literals. A filter placed on top of that would have to be repeated for each separate call and again for the copies under `lang == 0`.

So I want one list of pictures first, and the choice then becomes a matter of shortening that list. Each `Picture` has a name, a render function and the pattern of its top-level file, if it has one. `AllPictures` builds the list from `kPages` and adds the account, hidden account, notices, menus and language switch pictures. The loop no longer needs to know what kind of picture it is writing.

The copy rules today come in two sorts, and the pattern has to express both. `docked`, `summary`, `profit` and `account` are copied for each skin with the skin's name in the file name, whereas `deals`, `floating`, `account-hidden` and `notices` are copied for skin 0 alone under a fixed name. Both sorts apply to language 0 only. I let a `%1` in the pattern mean one file per skin, and its absence mean skin 0 only. `TopFile` then returns the file name, or an empty string when this combination has no copy.

For the table pages the pattern belongs in `Page`, next to the name it used to be compared with. I put `top` after `closeMode` with a null default, so the `orders` row and the two close-mode rows stay as they are. The rows that do have a copy must now spell out their close mode of 0, which is a small price. It also removes the risk that a renamed page silently loses its copy because a literal elsewhere still has the old name.

The language switch picture is the odd one, because it exists only as `panel-en.png` in the top directory and has no file under a skin and language. I mark it `topOnly`, and the loop skips it before rendering wherever `TopFile` gives nothing. It therefore still renders once, for skin 0 and language 0. It stays last in the list, as it is last today, since it switches the language while it works and I see no reason to put pictures of the same combination behind it.

Take `--page notices`. Under the present lines the argument has no effect on the loop, and each combination still produces all twelve pictures. With the list, `ChoosePictures` keeps one entry, so each combination writes only `notices.png`. Skin 0 with language 0 also writes `panel-notices.png`, because that pattern contains no `%1`.

Take `--page profit,deals` as a second case. Each combination writes `profit.png` and `deals.png`. In language 0 every skin also gets its `panel-pl-summary-` file with the skin's name, and skin 0 gets `panel-deals.png`. Writing `deals,profit` gives the same result, because the selection walks the gallery's own list and not the order of the argument. A name given twice is harmless too, since `removeAll` takes out both occurrences at once.

A mistyped name must not quietly produce an empty gallery with exit code 0. `ChoosePictures` removes each known name from the wanted list, and whatever remains is unknown. For `--page deal` it prints that no picture is named `deal`, followed by every name the option takes, and the function returns 2. One bad name among good ones refuses the whole run, which I prefer to a partial result that looks complete. A stray comma leaves an empty name, and that is refused as well.

I make this check directly after the output directory is known, before the temporary data directory and the dialog resources are set up. Building the list is cheap, because it only stores the render functions and calls none of them. The valid names in the message come from that same list, so the message cannot drift away from what is accepted. The names in the comment at the top of the file are the one copy that has to be kept in step by hand.

The `--dealer` branch is a different matter. It hands over to `RunLive`, which writes its own live pictures, and none of the fixture names apply there. Ignoring `--page` in that branch would leave the user believing a choice had been made, so the combination is refused with exit code 2, like the missing account or password next to it. A live run without `--page` takes the same path as before.

One detail of the order does change. Today the top-level copies of the account, hidden account and notices pictures are saved after `menus.png`. In the new loop each copy is saved directly after its own picture, as the table pages already do it. The file names and the images are the same, and so is the number of saves behind the final count, so I accept this for the simpler loop.

I also considered taking the names from separate boolean options, or offering only the `kPages` entries. The first would add an option for every new picture. The second would leave out the account and notices pictures, which are probably among the ones people look at most when they work on the panel. I leave the directory creation where it is, so `--page en` still makes the skin and language directories and leaves nothing in them. That is untidy but harmless.

A test should first pin the default run: the set of files without `--page` has to match the present one, including `panel-en.png` and both sorts of top-level copies. Beyond that I would check that `--page account` writes `account.png` for each combination and one `panel-account-` file per skin, and that `--page en` writes a single picture. An unknown name, and `--page` together with `--dealer`, should each return 2 without writing any picture.

@@ -10,6 +10,10 @@
 // (close-mode-1.png, close-mode-2.png) and the row menus of the positions
 // and pending orders side by side (menus.png); every page in each skin and
 // language under DIR/<skin>/<language>/.
+// --page NAME[,NAME...]: those pictures alone, with their copies in DIR:
+// docked, summary, floating, orders, profit, deals, close-mode-1,
+// close-mode-2, account, account-hidden, notices, menus, and en for
+// panel-en.png; exit 2 on any other name and together with --dealer.
 // trader-gallery --only panel --dealer DIR --account A --password P --out DIR: the panel
 // logged in to a running dealer; once the lists are there, panel-live.png
 // and panel-live-orders.png in each skin and language; exit 1 when the
@@ -43,10 +47,12 @@
 #include <QMouseEvent>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,15 +76,16 @@
     bool summary;
     int tab;
     int closeMode = 0;
+    const char* top = nullptr;  // as Picture::top
 };
 
 const Page kPages[] = {
-    {"docked", kDocked, false, CDlgIndent::kTabPositions},
-    {"summary", kDocked, true, CDlgIndent::kTabPositions},
-    {"floating", kFloating, false, CDlgIndent::kTabPositions},
+    {"docked", kDocked, false, CDlgIndent::kTabPositions, 0, "panel-docked-%1"},
+    {"summary", kDocked, true, CDlgIndent::kTabPositions, 0, "panel-summary-%1"},
+    {"floating", kFloating, false, CDlgIndent::kTabPositions, 0, "panel-floating"},
     {"orders", kDocked, false, CDlgIndent::kTabOrders},
-    {"profit", kDocked, true, CDlgIndent::kTabTodayProfit},
-    {"deals", kDocked, false, CDlgIndent::kTabDeals},
+    {"profit", kDocked, true, CDlgIndent::kTabTodayProfit, 0, "panel-pl-summary-%1"},
+    {"deals", kDocked, false, CDlgIndent::kTabDeals, 0, "panel-deals"},
     {"close-mode-1", kDocked, false, CDlgIndent::kTabPositions, 1},
     {"close-mode-2", kDocked, false, CDlgIndent::kTabPositions, 2},
 };
@@ -216,6 +223,65 @@
     return image;
 }
 
+// One picture of the fixture gallery. `name` is its file in each skin's and
+// language's directory and what --page takes. `top` is its copy in the output
+// directory, taken in language 0: one per skin where "%1" stands for the
+// skin's name, else skin 0's alone; null: no copy.
+struct Picture {
+    const char* name;
+    const char* top;
+    std::function<QImage()> render;
+    bool topOnly = false;  // the copy is its only file
+};
+
+std::vector<Picture> AllPictures()
+{
+    std::vector<Picture> out;
+    for (const Page& page : kPages)
+        out.push_back({page.name, page.top, [page] { return Render(page); }});
+    out.push_back({"account", "panel-account-%1", [] { return RenderLife(LifePage::Account); }});
+    out.push_back({"account-hidden", "panel-account-hidden", [] { return RenderLife(LifePage::AccountHidden); }});
+    out.push_back({"notices", "panel-notices", [] { return RenderLife(LifePage::Notices); }});
+    out.push_back({"menus", nullptr, [] { return RowMenus(); }});
+    // Last: it switches the language while it works.
+    out.push_back({"en", "panel-en", [] { return RenderLife(LifePage::LanguageSwitch, 2); }, true});
+    return out;
+}
+
+// The file name of the picture's copy for this skin and language; empty: none.
+QString TopFile(const Picture& picture, int skin, int lang)
+{
+    if (!picture.top || lang != 0)
+        return {};
+    const QString file = QString::fromLatin1(picture.top) + QStringLiteral(".png");
+    if (file.contains(QLatin1String("%1")))
+        return file.arg(QString::fromLatin1(kGallerySkinNames[skin]));
+    return skin == 0 ? file : QString();
+}
+
+// The pictures of the comma-separated `names` in the gallery's order, all of
+// them when it is empty; false once an unknown name has been reported.
+bool ChoosePictures(const QString& names, std::vector<Picture>& chosen)
+{
+    const std::vector<Picture> all = AllPictures();
+    if (names.isEmpty()) {
+        chosen = all;
+        return true;
+    }
+    QStringList wanted = names.split(QLatin1Char(',')), known;
+    for (const Picture& picture : all) {
+        const QString name = QString::fromLatin1(picture.name);
+        known.append(name);
+        if (wanted.removeAll(name) > 0)
+            chosen.push_back(picture);
+    }
+    if (wanted.isEmpty())
+        return true;
+    std::fprintf(stderr, "trader-gallery panel: no picture is named '%s'; --page takes %s\n",
+                 qPrintable(wanted.join(QStringLiteral("', '"))), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 // The panel fed by the hub of a session logged in to a running dealer.
 int RunLive(const QString& dealerDir, const QString& account, const QString& password, const QString& out)
 {
@@ -288,8 +354,13 @@
 
 int RunPanelGallery()
 {
-    const QString out = GalleryOutDir("trader-gallery --only panel --out DIR [--dealer DIR --account A --password P]");
+    const QString out = GalleryOutDir(
+        "trader-gallery --only panel --out DIR [--page NAME[,NAME...] | --dealer DIR --account A --password P]");
     if (out.isEmpty())
+        return 2;
+    const QString pageNames = GalleryArgument("--page");
+    std::vector<Picture> pictures;
+    if (!ChoosePictures(pageNames, pictures))
         return 2;
     QTemporaryDir data;
     platform::SetDataDirForTesting(data.path() + QLatin1Char('/'));
@@ -297,6 +368,10 @@
     GetConfig()->SetCurrentUser(QStringLiteral("gallery"), QString(), 0);
     LoadTradeDialogResources();
     if (const QString dealer = GalleryArgument("--dealer"); !dealer.isEmpty()) {
+        if (!pageNames.isEmpty()) {
+            std::fprintf(stderr, "trader-gallery panel: --page does not go with --dealer\n");
+            return 2;
+        }
         const QString account = GalleryArgument("--account");
         const QString password = GalleryArgument("--password");
         if (account.isEmpty() || password.isEmpty()) {
@@ -314,35 +389,15 @@
             Apply(skin, lang);
             const QString dir = GallerySkinLanguageDir(out, skin, lang);
             QDir().mkpath(dir);
-            for (const Page& page : kPages) {
-                const QImage image = Render(page);
-                const QString name = QString::fromLatin1(page.name);
-                save(image, QDir(dir).filePath(name + QStringLiteral(".png")));
-                const QString skinName = QString::fromLatin1(kGallerySkinNames[skin]);
-                if (lang == 0 && (name == QLatin1String("docked") || name == QLatin1String("summary")))
-                    save(image, QDir(out).filePath(QStringLiteral("panel-%1-%2.png").arg(name, skinName)));
-                if (lang == 0 && skin == 0 && name == QLatin1String("deals"))
-                    save(image, QDir(out).filePath(QStringLiteral("panel-deals.png")));
-                if (lang == 0 && name == QLatin1String("profit"))
-                    save(image, QDir(out).filePath(QStringLiteral("panel-pl-summary-%1.png").arg(skinName)));
-                if (lang == 0 && skin == 0 && name == QLatin1String("floating"))
-                    save(image, QDir(out).filePath(QStringLiteral("panel-floating.png")));
-            }
-            const QString skinName = QString::fromLatin1(kGallerySkinNames[skin]);
-            const QImage account = RenderLife(LifePage::Account);
-            save(account, QDir(dir).filePath(QStringLiteral("account.png")));
-            const QImage hidden = RenderLife(LifePage::AccountHidden);
-            save(hidden, QDir(dir).filePath(QStringLiteral("account-hidden.png")));
-            const QImage notices = RenderLife(LifePage::Notices);
-            save(notices, QDir(dir).filePath(QStringLiteral("notices.png")));
-            save(RowMenus(), QDir(dir).filePath(QStringLiteral("menus.png")));
-            if (lang == 0) {
-                save(account, QDir(out).filePath(QStringLiteral("panel-account-%1.png").arg(skinName)));
-                if (skin == 0) {
-                    save(hidden, QDir(out).filePath(QStringLiteral("panel-account-hidden.png")));
-                    save(notices, QDir(out).filePath(QStringLiteral("panel-notices.png")));
-                    save(RenderLife(LifePage::LanguageSwitch, 2), QDir(out).filePath(QStringLiteral("panel-en.png")));
-                }
+            for (const Picture& picture : pictures) {
+                const QString top = TopFile(picture, skin, lang);
+                if (picture.topOnly && top.isEmpty())
+                    continue;
+                const QImage image = picture.render();
+                if (!picture.topOnly)
+                    save(image, QDir(dir).filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png")));
+                if (!top.isEmpty())
+                    save(image, QDir(out).filePath(top));
             }
         }
     }
